The crossfade tests hand over each block whole, while in real use a switch ramp often runs on from one block into the next. The tests should also cover a block processed in two parts with the ramp still moving at the join, and a stage switched back on both during a fade and after it has finished. They should also check how many samples the stage really processes, and the returned lowest gain while the ramp moves. Today a stage that kept running after its fade had ended could go unnoticed.

The helper runOver passes the whole block to runCrossfaded, with block.left.data(), block.right.data() and the full size. Each call therefore covers 512 samples, and at 0.01 per sample a full ramp is over after about 100 of them. A ramp that is still moving when a block ends never occurs through this helper. Yet the ramp is a reference parameter precisely so that its value survives the call.

The second gap concerns what the stage is asked to do. SweepingStage counts restarts and nothing else, so a test can tell whether the stage was cleaned but not how often it was called. In the test with the moving ramps, the value returned by runOver is also thrown away. That return value is the only other trace of a stage that runs when it should not.

The fade from 1.0 to 0.0 shows why this matters. runCrossfaded blends as dry + (processed - dry) x ramp, so once the ramp is 0 the processed value is multiplied by 0 and the sample stays dry. A stage that is still called for the remaining 400 or so samples leaves the same samples, the same end ramp and the same restart count. The present checks on stage.restarts and ramp accept that.

The returned gain would differ, though. The stage reports 0 dB at sample 0 and -160 dB at sample 511, in equal steps. When it stops with the fade, the last processed index is 99 or 100, and the lowest gain is about -31 dB. When it runs to the end of the block, the lowest gain is -160 dB. Under the present lines both values are dropped unseen. I want the test to require the first and reject the second.

I add a processed counter to SweepingStage, next to restarts, and I increment it in the lambda that runCrossfaded calls. restarts is already counted in a lambda of the same call, so the two counters follow one pattern. Counting inside process itself would be the alternative, but the tests can also call stage.process directly to work out expected values, and those calls would inflate the count. With the counter in the lambda, it holds just the calls that the crossfade makes.

For the split block I put the call to runCrossfaded into runPiece, which takes a first sample and a count, and runOver becomes a call to it with 0 and the full size. The existing tests keep calling runOver with the same arguments. The other option is to give the tests shorter blocks, but then there would be no whole block to compare the pieces with. Two pieces of the same block can be held against the same content processed in one go.

One detail needs care here. runCrossfaded numbers its samples from 0 in every call, while the gain of SweepingStage depends on the index. If the second piece passed its own index on, the sweep would jump back to unity at the join and the pieces could not match the whole. The lambda therefore captures first and passes first + i. For a whole block first is 0, so the index reaching the stage is what it is today.

The expected number of processed samples is 512 when the target is 1, because a rising stage runs from the first sample on. For the fade I do not write 100 as a constant. The value 0.01 has no exact binary form, so a hundred subtractions from 1.0 may leave a tiny positive remainder, which costs one more sample. The test steps a ramp of its own with stepRamp and counts until it reaches 0. The ramp is tested before each step, which matches how runCrossfaded decides whether to process a sample.

From that count the expected gain follows directly. The sweep only falls, so the lowest gain belongs to the last processed sample, and the test expects -160.0 * (expectedProcessed - 1) / 511.0. With 512 samples this gives -160, the value that the settled test already expects for its whole block. I use EXPECT_DOUBLE_EQ for it, as that test does.

The first new test splits at sample 64, once for a rise and once for a fade. After 64 steps the ramp is at about 0.64 in the rise and about 0.36 in the fade, and the test asserts that it lies strictly between 0 and 1, so the join really falls inside a moving ramp. The first piece must report -160.0 * 63 / 511.0, which is about -19.7 dB, and the second piece must report the same lowest gain as the whole block. Samples, restarts and processed counts must agree with the whole block too.

The samples can be compared exactly there, but only because of where the split lies. Both pieces begin with a ramp that is not settled, so both take the blended path, just as the whole block does. If the split came after the rise had ended, the second piece would start with the ramp at 1 and take the stage output unblended, which may differ from the blend in the last place. A split at 256 would therefore be a poor choice for an exact comparison of the rise.

The second new test fades for some samples and then switches back on for the rest of the block. After 64 samples the ramp is near 0.36, so the stage is still running and must not restart. After 256 samples the ramp rests at 0, so switching on must restart it exactly once, because risesFromOff asks for a ramp of exactly 0 and a target of 1. In both cases every sample after the switch must be processed. The remaining 448 or 256 samples are enough for the ramp to end at 1.0.

Two smaller checks complete this. The settled test requires that the stage processes as many samples as the block holds. The test with the switch off requires that the stage is not called and that the ramp is still 0.0, so that its claim to leave the stage alone rests on a count as well. The opening comment says that the lowest gain is checked in two tests and that each test builds a dry reference. Neither statement holds afterwards, so I bring that comment up to date. The program's own code stays untouched, and the new expectations follow from how runCrossfaded works now.

@@ -1,9 +1,10 @@
 /*
  * Runs a crossfade between a dry block and a stage that processes it, and compares the result with
- * the blend worked out by hand. A block is rewritten in place, so each test builds a second,
- * identical one as the dry reference. The ramp is passed by reference and its end value is checked
- * along with the samples, the number of stage restarts and, in two tests, the returned lowest gain
- * in dB. The cases are a ramp settled at 1, one that moves, and one resting at 0.
+ * the blend worked out by hand. A block is rewritten in place, so a test that compares samples
+ * builds a second, identical one as its reference. The ramp is passed by reference and its end value
+ * is checked, as are the number of stage restarts, the number of samples the stage processed and, in
+ * most tests, the returned lowest gain in dB. The cases are a ramp settled at 1, one that moves, one
+ * resting at 0, and one carried on into the next piece of the same block.
  */
 #include "StageCrossfade.h"
 
@@ -22,6 +23,7 @@
 struct SweepingStage
 {
     int restarts = 0;
+    int processed = 0; // samples handed over by the crossfade, not direct calls of process
 
     static double gainAt (int i) { return std::pow (10.0, -8.0 * i / 511.0); }
 
@@ -50,14 +52,25 @@
     }
 };
 
+// Runs count samples, starting at first, as a block of their own. The stage still gets the index in
+// the whole block, so its sweep goes on from one piece to the next.
+double runPiece (Block& block, double& ramp, double target, SweepingStage& stage, int first, int count)
+{
+    return runCrossfaded (
+        ramp, target, 0.01, block.left.data() + first, block.right.data() + first, count,
+        [&stage] { ++stage.restarts; },
+        [&stage, first] (double& l, double& r, int i)
+        {
+            ++stage.processed;
+            return stage.process (l, r, first + i);
+        });
+}
+
 // At 0.01 per sample a full ramp takes about 100 samples, so it ends well inside the 512-sample
 // block.
 double runOver (Block& block, double& ramp, double target, SweepingStage& stage)
 {
-    return runCrossfaded (
-        ramp, target, 0.01, block.left.data(), block.right.data(), (int) block.left.size(),
-        [&stage] { ++stage.restarts; },
-        [&stage] (double& l, double& r, int i) { return stage.process (l, r, i); });
+    return runPiece (block, ramp, target, stage, 0, (int) block.left.size());
 }
 
 TEST (StageCrossfadeTest, SettledOnGivesTheStageOutputWithinTheBlendsRoundingOfTheBlendedForm)
@@ -71,6 +84,7 @@
 
     EXPECT_EQ (ramp, 1.0);
     EXPECT_EQ (stage.restarts, 0);
+    EXPECT_EQ (stage.processed, (int) dry.left.size());
     EXPECT_DOUBLE_EQ (lowestDb, -160.0);
     for (int i = 0; i < (int) dry.left.size(); ++i)
     {
@@ -107,7 +121,20 @@
         SweepingStage stage;
         double ramp = c.ramp;
 
-        runOver (block, ramp, c.target, stage);
+        const double lowestDb = runOver (block, ramp, c.target, stage);
+
+        // A rising stage processes the whole block. A fading one is left alone once the ramp rests
+        // at 0. Rounding may delay that by a sample, so the steps are counted, not assumed.
+        int expectedProcessed = (int) dry.left.size();
+        if (c.target == 0.0)
+        {
+            expectedProcessed = 0;
+            for (double r = c.ramp; r > 0.0; stepRamp (r, c.target, 0.01))
+                ++expectedProcessed;
+        }
+        EXPECT_EQ (stage.processed, expectedProcessed);
+        // The sweep only falls, so the lowest gain belongs to the last processed sample.
+        EXPECT_DOUBLE_EQ (lowestDb, -160.0 * (expectedProcessed - 1) / 511.0);
 
         EXPECT_EQ (stage.restarts, c.restarts);
         EXPECT_EQ (ramp, c.endRamp);
@@ -140,6 +167,62 @@
     EXPECT_EQ (block.left, dry.left);
     EXPECT_EQ (block.right, dry.right);
     EXPECT_EQ (stage.restarts, 0);
+    EXPECT_EQ (stage.processed, 0);
+    EXPECT_EQ (ramp, 0.0);
+}
+
+TEST (StageCrossfadeTest, ARampCarriedIntoTheNextPieceMatchesTheWholeBlock)
+{
+    // Too few samples for a full ramp, so the second piece takes over a moving one. Both pieces
+    // then use the blended form, as the whole block does, and the samples match exactly.
+    const int split = 64;
+    for (const double start : { 0.0, 1.0 })
+    {
+        const double target = 1.0 - start;
+        Block whole, pieces;
+        SweepingStage wholeStage, piecesStage;
+        double wholeRamp = start, piecesRamp = start;
+
+        const double wholeDb = runOver (whole, wholeRamp, target, wholeStage);
+        const double firstDb = runPiece (pieces, piecesRamp, target, piecesStage, 0, split);
+        EXPECT_GT (piecesRamp, 0.0);
+        EXPECT_LT (piecesRamp, 1.0);
+        const double secondDb =
+            runPiece (pieces, piecesRamp, target, piecesStage, split, (int) pieces.left.size() - split);
+
+        EXPECT_EQ (piecesRamp, wholeRamp);
+        EXPECT_EQ (pieces.left, whole.left);
+        EXPECT_EQ (pieces.right, whole.right);
+        EXPECT_EQ (piecesStage.restarts, wholeStage.restarts);
+        EXPECT_EQ (piecesStage.processed, wholeStage.processed);
+        EXPECT_DOUBLE_EQ (firstDb, -160.0 * (split - 1) / 511.0);
+        EXPECT_DOUBLE_EQ (secondDb, wholeDb);
+    }
+}
+
+TEST (StageCrossfadeTest, SwitchingBackOnRestartsTheStageOnlyAfterAFullFade)
+{
+    struct Case
+    {
+        int fadeSamples, restarts;
+    };
+    // After 64 samples the fade is still under way; after 256 the ramp rests at 0.
+    for (const Case c : { Case { 64, 0 }, Case { 256, 1 } })
+    {
+        Block block;
+        SweepingStage stage;
+        double ramp = 1.0;
+
+        runPiece (block, ramp, 0.0, stage, 0, c.fadeSamples);
+        EXPECT_EQ (stage.restarts, 0);
+        const int processedInFade = stage.processed;
+
+        const int rest = (int) block.left.size() - c.fadeSamples;
+        runPiece (block, ramp, 1.0, stage, c.fadeSamples, rest);
+        EXPECT_EQ (stage.restarts, c.restarts);
+        EXPECT_EQ (stage.processed, processedInFade + rest);
+        EXPECT_EQ (ramp, 1.0);
+    }
 }
 } // namespace
 } // namespace torvel
